The text object tests mostly look at one write on an empty text and at the positions it targets. They do not check that the other positions stay empty, that a refused byte leaves an already stored character alone, or that the two characters of a pair are judged separately. Clearing a used text, replacing one of several end markers, the marker in progressive mode and a full 64-character text have no cases either, and the level table misses the combination that would reach the "nothing received" level without the cap. Please cover these cases so that such regressions show up.

The tests for the text object are precise about single values but narrow about state. A typical case starts from an empty text, writes one pair and reads back the positions it wrote. A text object, however, is assembled over many writes, so the errors that matter most are the ones that damage something stored earlier or leave a trace in a position nobody asked to change. I want the tests to describe that accumulated state.

The level table shows the problem with concrete numbers. Its rule is 3 * data + 2 * info, less 1 when either value is nonzero, and at most 9. The one row that exceeds 9 before the cap is {3, 3}, which gives 9 + 6 - 1 = 14. Info 1 with data 3 gives 9 + 2 - 1 = 10, and 10 is exactly the level of a position that has received nothing. If the limit were applied only to values above 10, {3, 3} would still come out as 9 and the present table would pass, while {1, 3} would store a received character as empty.

I therefore fill in the four missing combinations. {1, 3} is the important one, and {2, 3} and {3, 2} land on 9 from 12 and 11. {3, 1} gives 3 + 6 - 1 = 8 and does not need the cap, so it also guards against a limit that is set too low. With these rows the table holds all sixteen combinations of error values from 0 to 3.

The progressive gate has a similar weakness. Its table fixes a handful of chosen situations, and its last assertions read the content of both positions but the level of position 0 alone. A sweep fits better here than more rows, because the rule is short: a different character enters in progressive mode when its level is no worse, enters always otherwise, and the same character counts only when it lowers the level. Sixteen stored combinations against sixteen arriving ones, in two modes and with two characters, make 1024 cases.

A computed expectation can hide a mistake if the test repeats the mistake of the code. For that reason I keep the handwritten rows as the reference and compare the fixture's expected_level with every row of the level table. The sweep then rests on a formula that the literal numbers confirm. The named rows of the gate table also stay, because a failure with a readable label is easier to understand than a combination of four error values.

The sweep writes the same character to both positions, so it cannot tell whether the two halves of a pair are judged independently. I cover that with overlapping writes. A clean 'A' ends up at position 0 and a 'C' at level 4 at position 1. The pair 'X', 'Y' then arrives progressively at level 1. 'X' is worse than the clean 'A' and must be refused, 'Y' is better than level 4 and must enter, and the call has to return 1. A second write reverses the order, so the first character enters and the second one is refused.

The same question applies to the byte filter. A control code in one half of a pair should not take the valid character in the other half with it, so I send 0x05 once as the first byte and once as the second. I expect librds_string_update to handle its two bytes one after the other, and the header describes them as belonging to position and position + 1. This is probably how it is written, but the new cases have to be run against it to confirm that.

The byte filter table currently tries each row on an empty text only. A refused byte leaves a space at level 10 there. I repeat every row over a clean 'A'. For 0x05, the second round expects a return value of 0, the 'A' still in place and level 0. For 0x8A with info 2, the byte is taken, so the position must hold 0x00D1 at level 3. None of the accepted codes in the table equals 'A', so the expected return value in this round is simply 1 for a taken byte and 0 for a refused one.

Refused bytes should also not make an empty text available. I check this only for the refused rows. A taken space is a less clear case for that getter, because the content looks the same as before, and I do not want to fix an answer that the present assertions do not give.

Clearing deserves its own case. The present test examines a text that has just been prepared by the fixture, so it cannot show whether librds_string_clear by itself removes an end marker, old characters and old levels. I write normal characters, a marker at position 2 and a pair at level 9, confirm that the length is 2, and then clear without a new init. The length has to be 8 again and every position empty. A progressive write with both error values at 3 must then be admitted, since its level 9 is still better than 10.

End markers need cases in which more than one is stored. The length is defined by the first one, so a marker placed earlier must shorten the text, and replacing it must bring the later text back up to the next marker. With "ABCDE" and a marker at position 5, a marker at position 3 gives "ABC", and writing 'D' there restores "ABCDE". In progressive mode a stored marker is at level 0, so a damaged 'B' at level 1 must not replace it, while a clean 'B' must.

At the upper limit, the 8-position text does not exercise the full storage. The header reserves 64 error levels but 65 content entries, which makes position 64 a sensitive spot: it is the terminator in one array and past the end of the other. I fill a RadioText completely, compare all 64 characters, and check that writes at 63 and 64 leave the terminator at 0. A text with capacity 0 also gets a write, which must return 0.

For readability I give the fixture two small views of the object. One returns the visible text as a std::string, so that an expectation such as "AYD     " shows the result of several writes at once. The other checks a range of positions for a space and level 10. I keep the literal 10 there and do not use LIBRDS_STRING_EMPTY, because a changed constant should be noticed by a test and not silently followed.

I considered replacing the existing tables with one randomised comparison against a small model of the text. That would reach more combinations, but a failure would be harder to read, and the model would be a second implementation to maintain. Fixed scenarios next to the tables they extend say what is expected in a few lines. Nothing outside the tests has to change, and the existing expectations all remain in force, with the position loop of the cleared text expressed through the shared range check.

@@ -31,6 +31,25 @@
   // terminator.
   uint16_t at(int i) const { return librds_string_get_content(&t)[i]; }
   uint8_t level(int i) const { return librds_string_get_errors(&t)[i]; }
+  // The characters up to the first end marker or the capacity, for texts of ASCII codes only.
+  std::string shown() const {
+    std::string s;
+    for (int i = 0; i < librds_string_get_length(&t); i++)
+      s += static_cast<char>(at(i));
+    return s;
+  }
+  // Positions first .. end - 1 must look as they do after a clear.
+  void expect_empty(int first, int end) const {
+    for (int i = first; i < end; i++) {
+      EXPECT_EQ(at(i), ' ') << "position " << i;
+      EXPECT_EQ(level(i), 10) << "position " << i;
+    }
+  }
+  // The level rule as a formula; LevelFromInfoAndData compares it with literal numbers.
+  static int expected_level(int info, int data) {
+    const int sum = 3 * data + 2 * info - (info || data ? 1 : 0);
+    return sum > 9 ? 9 : sum;
+  }
 
   librds_string_t t{};
 };
@@ -39,11 +58,25 @@
   EXPECT_EQ(librds_string_get_available(&t), 0);
   // Without an end marker the length is the full capacity, even when nothing has been received.
   EXPECT_EQ(librds_string_get_length(&t), 8);
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(at(i), ' ');
-    EXPECT_EQ(level(i), 10);
-  }
+  expect_empty(0, 8);
   EXPECT_EQ(at(8), 0);
+  EXPECT_EQ(librds_string_get_capacity(&t), 8);
+}
+
+// A clear without a new init: characters, marker and levels go, the capacity stays.
+TEST_F(Text, ClearForgetsAUsedText) {
+  put(0, 'A', 'B');
+  put(2, 0x0D, 'C');
+  put(6, 'D', 'E', 2, 2);
+  EXPECT_EQ(librds_string_get_length(&t), 2);
+  librds_string_clear(&t);
+  EXPECT_EQ(librds_string_get_available(&t), 0);
+  EXPECT_EQ(librds_string_get_length(&t), 8);
+  EXPECT_EQ(librds_string_get_capacity(&t), 8);
+  expect_empty(0, 8);
+  EXPECT_EQ(at(8), 0);
+  // Position 0 was clean before; now even the worst level gets in again.
+  EXPECT_EQ(put(0, 'Z', 'Z', 3, 3, true), 1);
 }
 
 TEST_F(Text, CleanPairAndItsRepeat) {
@@ -58,6 +91,19 @@
   EXPECT_EQ(put(0, 'A', 'B'), 0);
   // Only one of the two positions changes: still a change.
   EXPECT_EQ(put(0, 'A', 'C'), 1);
+  EXPECT_EQ(shown(), "AC      ");
+  expect_empty(2, 8);
+}
+
+TEST_F(Text, PairsInAnyOrderBuildTheText) {
+  EXPECT_EQ(put(4, 'O', ' '), 1);
+  EXPECT_EQ(shown(), "    O   ");
+  EXPECT_EQ(put(0, 'R', 'A'), 1);
+  EXPECT_EQ(put(6, '1', '2'), 1);
+  EXPECT_EQ(shown(), "RA  O 12");
+  expect_empty(2, 4);
+  EXPECT_EQ(put(2, 'D', 'I'), 1);
+  EXPECT_EQ(shown(), "RADIO 12");
 }
 
 struct LevelCase {
@@ -70,7 +116,9 @@
   const LevelCase cases[] = {
     {0, 0, 0}, {0, 1, 2}, {0, 2, 5}, {1, 0, 1}, {1, 1, 4},
     {1, 2, 7}, {2, 0, 3}, {2, 1, 6}, {2, 2, 9},
-    {3, 0, 5}, {0, 3, 8},
+    {3, 0, 5}, {0, 3, 8}, {3, 1, 8},
+    {1, 3, 9},  // would be 10, the very level of a position that has received nothing
+    {2, 3, 9}, {3, 2, 9},
     {3, 3, 9},  // would be 14: a received character never reaches "empty"
   };
   for (const LevelCase& c : cases) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(put(2, 'A', 'B', c.info, c.data), 1);
     EXPECT_EQ(level(2), c.level) << "info " << int(c.info) << " data " << int(c.data);
     EXPECT_EQ(level(3), c.level);
+    EXPECT_EQ(expected_level(c.info, c.data), c.level);
+    expect_empty(0, 2);
+    expect_empty(4, 8);
   }
 }
 
@@ -119,7 +170,54 @@
     EXPECT_EQ(at(0), c.now) << c.what;
     EXPECT_EQ(level(0), c.now_level) << c.what;
     EXPECT_EQ(at(1), c.now) << c.what;
-  }
+    EXPECT_EQ(level(1), c.now_level) << c.what;
+  }
+}
+
+// The same rule for all stored against all arriving error values, in both modes, with the stored
+// character and with a different one.
+TEST_F(Text, GateForAllErrorValues) {
+  for (int n = 0; n < 256; n++) {
+    const uint8_t old_info = n & 3, old_data = (n >> 2) & 3;
+    const uint8_t info = (n >> 4) & 3, data = (n >> 6) & 3;
+    const int stored = expected_level(old_info, old_data);
+    const int arriving = expected_level(info, data);
+    for (const bool progressive : {false, true}) {
+      for (const uint8_t byte : {'A', 'B'}) {
+        SCOPED_TRACE(testing::Message() << "case " << n << ": level " << arriving << " against "
+                                        << stored << ", progressive " << progressive);
+        init(LIBRDS_PS_LENGTH);
+        put(0, 'A', 'A', old_info, old_data);
+        const bool admitted =
+            byte == 'A' ? arriving < stored : (!progressive || arriving <= stored);
+        EXPECT_EQ(put(0, byte, byte, info, data, progressive), admitted ? 1 : 0);
+        EXPECT_EQ(at(0), admitted ? byte : 'A');
+        EXPECT_EQ(level(0), admitted ? arriving : stored);
+      }
+    }
+  }
+}
+
+// One half of a pair can be refused while the other gets in; the call then reports a change.
+TEST_F(Text, PairHalvesAreJudgedSeparately) {
+  put(0, 'A', 'B');
+  put(1, 'C', 'D', 1, 1);
+  // Level 1 is worse than the clean 'A' but better than 'C' at level 4.
+  EXPECT_EQ(put(0, 'X', 'Y', 1, 0, true), 1);
+  EXPECT_EQ(shown(), "AYD     ");
+  EXPECT_EQ(level(0), 0);
+  EXPECT_EQ(level(1), 1);
+  EXPECT_EQ(level(2), 4);
+  // The other way round: 'Z' equals the level of 'Y', 'G' is worse than the clean 'E'.
+  put(2, 'E', 'F');
+  EXPECT_EQ(put(1, 'Z', 'G', 1, 0, true), 1);
+  EXPECT_EQ(shown(), "AZEF    ");
+  // A filtered byte does not take its neighbour with it.
+  EXPECT_EQ(put(4, 0x05, 'H'), 1);
+  EXPECT_EQ(put(6, 'I', 0x05), 1);
+  EXPECT_EQ(shown(), "AZEF HI ");
+  expect_empty(4, 5);
+  expect_empty(7, 8);
 }
 
 struct ByteCase {
@@ -149,6 +247,8 @@
     {"0x7F data 1", 0x7F, 0, 1, true, false, 0},
     {"0xFF clean", 0xFF, 0, 0, true, true, 0x0020},
     {"0x20 data 2", 0x20, 0, 2, true, true, 0x0020},
+    {"0x80 data 2", 0x80, 0, 2, true, false, 0},
+    {"0xFF data 1", 0xFF, 0, 1, true, false, 0},
   };
   for (const ByteCase& c : cases) {
     init(LIBRDS_PS_LENGTH);
@@ -159,6 +259,16 @@
     // The cap at 9 can be left out here, since no accepted row gets above level 5.
     EXPECT_EQ(level(4), c.taken ? 3 * c.data + 2 * c.info - (c.info || c.data) : 10) << c.what;
     EXPECT_EQ(at(4), c.taken ? c.code : ' ') << c.what;
+    if (!c.taken)
+      EXPECT_EQ(librds_string_get_available(&t), 0) << c.what;
+
+    // The same byte over a clean 'A', which a refused byte must leave alone.
+    init(LIBRDS_PS_LENGTH);
+    put(4, 'A', 'A');
+    EXPECT_EQ(put(4, c.byte, c.byte, c.info, c.data, false, c.accept_cr), c.taken ? 1 : 0)
+        << c.what;
+    EXPECT_EQ(at(4), c.taken ? c.code : 'A') << c.what;
+    EXPECT_EQ(level(4), c.taken ? expected_level(c.info, c.data) : 0) << c.what;
   }
 }
 
@@ -176,6 +286,31 @@
   // A marker at the start empties the text, yet it stays available because something was received.
   EXPECT_EQ(librds_string_get_length(&t), 0);
   EXPECT_EQ(librds_string_get_available(&t), 1);
+  EXPECT_EQ(librds_string_get_capacity(&t), 64);
+}
+
+TEST_F(Text, FirstOfSeveralMarkersCounts) {
+  put(0, 'A', 'B');
+  put(2, 'C', 'D');
+  put(4, 'E', 0x0D);
+  EXPECT_EQ(shown(), "ABCDE");
+  EXPECT_EQ(put(2, 'C', 0x0D), 1);
+  EXPECT_EQ(shown(), "ABC");
+  // Replacing the first marker brings back the text up to the next one.
+  EXPECT_EQ(put(2, 'C', 'D'), 1);
+  EXPECT_EQ(shown(), "ABCDE");
+}
+
+// A marker is only ever stored clean, so in progressive mode only a clean character replaces it.
+TEST_F(Text, MarkerInProgressiveMode) {
+  put(0, 'A', 'B', 1, 1);
+  EXPECT_EQ(put(0, 'A', 0x0D, 0, 0, true), 1);
+  EXPECT_EQ(shown(), "A");
+  EXPECT_EQ(level(1), 0);
+  EXPECT_EQ(put(0, 'A', 'B', 1, 0, true), 0);
+  EXPECT_EQ(shown(), "A");
+  EXPECT_EQ(put(0, 'A', 'B', 0, 0, true), 1);
+  EXPECT_EQ(shown(), "AB      ");
 }
 
 TEST_F(Text, PositionsBeyondCapacityAreNeverWritten) {
@@ -188,6 +323,7 @@
   // The second character would belong at 256, which is 0 in eight bits; a write there would return
   // 1.
   EXPECT_EQ(put(255, 'A', 'B'), 0);
+  expect_empty(0, 7);
   EXPECT_EQ(at(8), 0);
 
   librds_string_t empty{};
@@ -195,6 +331,28 @@
   librds_string_clear(&empty);
   EXPECT_EQ(librds_string_get_length(&empty), 0);
   EXPECT_EQ(librds_string_get_available(&empty), 0);
+  const uint8_t chars[2] = {'A', 'B'};
+  EXPECT_EQ(librds_string_update(&empty, chars, 0, 0, 0, false, true), 0);
+  EXPECT_EQ(librds_string_get_capacity(&empty), 0);
+}
+
+// The largest capacity: position 64 holds the terminator and has no error level of its own.
+TEST_F(Text, FullRadioText) {
+  init(LIBRDS_RT_LENGTH);
+  std::string sent;
+  for (int i = 0; i < LIBRDS_RT_LENGTH; i += 2) {
+    const uint8_t upper = 'A' + i % 26, lower = 'a' + i % 26;
+    EXPECT_EQ(put(i, upper, lower), 1) << i;
+    sent += static_cast<char>(upper);
+    sent += static_cast<char>(lower);
+  }
+  EXPECT_EQ(shown(), sent);
+  EXPECT_EQ(level(63), 0);
+  EXPECT_EQ(put(64, 'X', 'Y'), 0);
+  EXPECT_EQ(put(63, 'X', 'Y'), 1);
+  sent.back() = 'X';
+  EXPECT_EQ(shown(), sent);
+  EXPECT_EQ(at(64), 0);
 }
 
 // Carriage return is the one code that converts to 0, the end marker. Between 0x20 and 0x7D only
